When a building drawing test finds the wrong number of drawn pixels in a frame, the failure gives just two numbers. It does not say where the pixels landed or what colour a stray one has, so a shifted, stretched or unwanted picture has to be tracked down by hand. A picture that is merely moved can even keep the right total. The whole-frame checks should compare the drawn pixels with the area where the picture belongs, or with no area when nothing may be drawn. A failure should say where the drawn pixels are, what was expected and how the two differ.

The whole-frame checks all rest on countNonBlack, which walks the frame and returns how many pixels differ from black. Each check then compares that total with an area or with zero through EXPECT_EQ. The scan sees the position and colour of every drawn pixel, but it returns only the sum. A failure therefore prints two numbers and leaves the useful facts behind.

This hurts most in the checks that expect an empty frame. Suppose a building without a usable picture were drawn as a 48 by 48 square. The present message would report 2304 against 0. Several buildings are placed in that world, so the total alone does not tell which of them drew something. The position of the drawn pixels would point to the building at once, because each one stands on its own square.

The total is also a weaker check than its comment suggests. In the picture file test the red house should cover 48 by 64 pixels starting at (80, 22). If it were drawn 5 pixels too far left, at x 75 to 122, the count would still be 3072, which equals 48 * 64. The pixel at (80, 22) would still lie inside the picture and show its colour, so the pixelIs check after it would pass as well. Both lines would accept a misplaced picture.

I want one check that takes the expected area as a PixelBox and returns an AssertionResult, in the manner of pixelIs. PixelBox comes from the view header, treats right and bottom as exclusive, and already offers area and isEmpty. A default PixelBox is empty, so it naturally stands for a frame in which nothing may be drawn. With that, the same function serves the checks that expect a picture and the ones that expect black.

For the shifted red house, the new check finds 320 drawn pixels outside the box and 320 pixels of the box not drawn, so it fails. The message reads "drawn: x 75 to 122, y 22 to 85; expected: x 80 to 127, y 22 to 85; 320 missing, 320 outside, the first at (75, 22) coloured 200,40,40". A correctly placed house gives 0 missing and 0 outside, and the check succeeds. For an unwanted picture in the empty-frame test, the expected part reads "no pixels" and the drawn part gives the picture's extent.

I considered keeping the EXPECT_EQ on the count and streaming a description of the extent after it. That would leave the pass condition blind to a shift, and each call would have to repeat the description. Comparing only the bounding boxes would not do either, because a picture with a hole in it has the right extent. Counting pixels inside and outside the box covers both problems in a single scan.

The new condition must not accept anything the old one rejected. I take the missing pixels as the box's area minus the drawn pixels found inside it, rather than counting black pixels within the box. A captured frame too small to hold the box then still fails, just as the plain count would. When both numbers are 0, the total of drawn pixels necessarily equals the area, so the old condition is implied. If nothing is drawn at all, the extent starts out reversed, isEmpty holds, and the message says "no pixels" instead of printing meaningless bounds.

In the zoom test, right and bottom name the last pixel inside the picture, so the box needs right + 1 and bottom + 1. The offset house at zoom 2 gives x 106 to 145 and y 102 to 161, which is 40 by 60, or 2400 pixels. The surrounding pixelIs checks stay, since the new check compares only against black and says nothing about which colour covers the box. The comment about the count has to change with the check, and countNonBlack goes because its callers move to the new function.

@@ -37,14 +37,46 @@
                                          << int{expected.r} << "," << int{expected.g} << "," << int{expected.b};
 }
 
-// Scans every pixel of the frame. The tests treat any non-black pixel as drawn, so the count can
-// prove that nothing landed outside the expected rectangles.
-int countNonBlack(const Image& frame) {
-    int count = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (!sameColour(pixelAt(frame, x, y), BLACK)) ++count;
-    return count;
+// The pixels of a box for a failure message, first and last of each direction.
+std::string boxText(const PixelBox& box) {
+    if (box.isEmpty()) return "no pixels";
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Scans every pixel of the frame. The tests treat any non-black pixel as drawn, and the drawn ones
+// must fill the expected box and lie nowhere else; an empty box expects a black frame. A failure
+// tells where the drawn pixels are and names the first one outside the box.
+::testing::AssertionResult drawnExactlyIn(const Image& frame, const PixelBox& expected) {
+    PixelBox drawn{frame.width, frame.height, 0, 0};  // empty until a drawn pixel is met
+    int64_t inside = 0;
+    int64_t outside = 0;
+    int strayX = 0;
+    int strayY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (sameColour(pixelAt(frame, x, y), BLACK)) continue;
+            drawn = PixelBox{std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
+                             std::max(drawn.bottom, y + 1)};
+            if (x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom) {
+                ++inside;
+            } else if (outside++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    const int64_t missing = expected.area() - inside;
+    if (missing == 0 && outside == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn: " << boxText(drawn) << "; expected: " << boxText(expected) << "; " << missing
+            << " missing, " << outside << " outside";
+    if (outside > 0) {
+        const Color stray = pixelAt(frame, strayX, strayY);
+        failure << ", the first at (" << strayX << ", " << strayY << ") coloured " << int{stray.r} << ","
+                << int{stray.g} << "," << int{stray.b};
+    }
+    return failure;
 }
 
 constexpr Color RedHouseColour{200, 40, 40, 255};
@@ -106,9 +138,8 @@
         EXPECT_TRUE(pixelIs(frame, right + 1, c.top + 5, BLACK));
         EXPECT_TRUE(pixelIs(frame, c.left + 5, c.top - 1, BLACK));
         EXPECT_TRUE(pixelIs(frame, c.left + 5, bottom + 1, BLACK));
-        // The count must equal the rectangle's area, so nothing else was drawn anywhere in the
-        // frame.
-        EXPECT_EQ(countNonBlack(frame), c.width * c.height);
+        // The picture must fill its rectangle, and nothing else may be drawn anywhere in the frame.
+        EXPECT_TRUE(drawnExactlyIn(frame, PixelBox{c.left, c.top, right + 1, bottom + 1}));
         UnloadImage(frame);
     }
 }
@@ -195,13 +226,13 @@
     ASSERT_TRUE(world.placeBuilding(BuildingType::House, 10, 10));
     ASSERT_TRUE(world.placeBuilding(BuildingType::PizzaShop, 20, 10));  // no entry at all
     Image frame = renderFrame([&] { drawBuildings(world.buildings(), View{}, catalog); });
-    EXPECT_EQ(countNonBlack(frame), 0);
+    EXPECT_TRUE(drawnExactlyIn(frame, PixelBox{}));
     UnloadImage(frame);
 
     // With no buildings in the world, the frame must stay black as well.
     const World empty(30, 40);
     frame = renderFrame([&] { drawBuildings(empty.buildings(), View{}, catalog); });
-    EXPECT_EQ(countNonBlack(frame), 0);
+    EXPECT_TRUE(drawnExactlyIn(frame, PixelBox{}));
     UnloadImage(frame);
 }
 
@@ -243,7 +274,7 @@
     Image frame = renderFrame([&] { drawBuildings(world.buildings(), View{}, catalog); });
     // Only the red house's 48 by 64 pixels are drawn. It sits at x = 5 * 16 = 80 and is lifted 10
     // from row 2 * 16 = 32 to y = 22.
-    EXPECT_EQ(countNonBlack(frame), 48 * 64);
+    EXPECT_TRUE(drawnExactlyIn(frame, PixelBox{80, 22, 80 + 48, 22 + 64}));
     EXPECT_TRUE(pixelIs(frame, 80, 22, RedHouseColour));
     UnloadImage(frame);
 
